A sign-in that fails or is cancelled can cost the user the session already saved in the keyring, and the user gets no warning. If the keyring does not answer the write of the new token in time, that write can still land later and replace the saved session. If a cancelled sign-in cannot put the previous token back, that failure is dropped. While the earlier session is still in use, it should stay saved in both cases. When that does not work, the user should see a notice with the reason. The sign-in error texts stay unchanged.

The promise of this code is that a sign-in which does not complete leaves the old session whole. In memory that holds, because the Shell is switched only after the keyring write succeeds. In the keyring it holds less firmly, and there are two exits of complete_sign_in where the stored session can be lost without anyone learning of it.

The first exit is the failed write. Today any error in written returns at once with kKeychainText and the error's message. That is right when the keyring refused the write, since nothing was stored. It is wrong for CredentialError::Kind::NoAnswer, because the credential store documents that an unanswered call goes on, for example behind an unlock prompt, and may still land.

Take a Shell whose session token is "old" and a new token "new". The write of "new" times out, and complete_sign_in returns the keychain error. verify_sign_in_code then calls revoke for "new", and the program carries on with "old" in memory. If the user answers the prompt a minute later, the keyring holds "new", which the service has probably dropped by then. The next start would read that dead token, although the user never stopped using "old".

The second exit is the cancelled sign-in. There the write has succeeded, so the code writes previous back, or deletes the entry when there was no previous token. The result of that restore is cast to void. If the keyring has become locked in between, "new" stays stored, and the only text that comes back is kSignInCancelledText. Nothing tells the user that the session on screen is no longer the one on disk.

Both exits need the same step: put the earlier state back and speak up if that fails. So I move the restore into one coroutine, put_back_session, and call it from both places. It takes the store, target and previous token by value, as revoke does with its strings, so they live in its own frame across the await. The background awaiter keeps a name there as well, because g++ 12 destroys a temporary closure inside a co_await expression twice.

For the unanswered write, the put-back works because of ordering. The store guarantees that calls asked for after an unanswered one land after it. Asking for the old token again therefore leaves "old" as the final value, even if "new" lands first. With no previous token the same step asks for a delete, which clears a late "new" in the same way.

I limit this to NoAnswer through a small predicate, may_still_land. Unavailable and Locked mean that the write was not carried out, so a second call would only repeat the failure. Stopped means the program is quitting, and a further call would have nobody waiting for it. The null store needs no test of its own on this exit, because its error is Unavailable and the predicate is false for it.

The wait for the keyring can be long, so the session may change in the meantime. On the unanswered exit I put the token back only while the Shell's session token still equals previous. If it differs, whatever changed the session has probably made its own keyring call later than the write, and that call should have the last word. The cancelled exit keeps its restore without such a condition, since what it writes today is not what needs changing.

I considered starting the put-back without awaiting it, so that the error would appear sooner. That would let a quick second attempt write its token before the old one is put back, and the put-back would then overwrite a good session. Awaiting it keeps the calls in order. The cost is that the sign-in can wait for the store's deadline once more before the error shows, which I accept because it happens only after a keyring that has already failed to answer.

The warning needs a place to appear. Adding it to the returned error is tempting, but a cancelled sign-in probably has no window left to show that error, and callers may compare it with kSignInCancelledText. The Shell already has notice_text, so I set that and call cx.notify(). The returned texts stay exactly as they are: kKeychainText plus the write error's message on one exit, and kSignInCancelledText on the other.

The notice must not claim more than is known. A put-back that ends in NoAnswer may still land, so the text says that the session may no longer be saved and that the next start may ask for a sign-in, followed by the error's message. It appears only when there was a previous token and the Shell still uses it. Someone who was signed out before has no session to lose, and a session that changed meanwhile is not the one the notice describes. It does replace any notice already set, which seems right for something that affects the next start.

With the earlier values, the unanswered write now runs like this. written holds NoAnswer, the session token is still "old", and put_back_session asks the keyring to store "old". If that succeeds, the user sees only the keychain error and the entry ends as "old". If the keyring is still silent, the same error comes back and notice_text carries the warning with the second error's message. For a cancelled sign-in with a keyring locked at the restore, the result is still "Sign-in cancelled", but the notice now explains what happened to the saved session.

Some comments have to follow. The one above target and previous speaks of a single restore at the end, while there are now two places that use those values. The opening comment should say that the keyring is put back and when the user is warned. In verify_sign_in_code it is worth noting that the revocation comes after complete_sign_in has dealt with the keyring, because that order means the put-back is asked for before the new token becomes useless.

A test should use a store that reports NoAnswer for the first write and applies it just before the next call, then check that the entry ends as "old", or empty when there was no previous token. A second case should cancel during the write, fail the restore, and check both the unchanged cancelled text and the notice. Further cases should pin that a Locked write causes no second keyring call, that a successful restore leaves notice_text alone, and that a session token changed during an unanswered write is not overwritten by "old".

@@ -4,6 +4,10 @@
  * writes the keyring first and changes the Shell only afterwards. shell.sign_in_request marks a
  * pending sign-in; it is checked before and after the keyring write because it can vanish while
  * the task is suspended. When completion fails, the new token is revoked at the service.
+ *
+ * A sign-in that does not complete must not cost the user the session already stored. The keyring
+ * entry is put back after a cancelled sign-in, and after a write that the keyring left unanswered
+ * and may still carry out. When putting it back fails, a notice in the Shell says so.
  */
 #include "apps/desktop/src/account/sign_in_requests.h"
 
@@ -27,6 +31,13 @@
 
 using orvix_core::http::Json;
 using orvix_linux::credentials::CredentialError;
+using orvix_linux::credentials::CredentialStore;
+
+// Followed by the keyring's own message. It says "may" because a put-back that got no answer can
+// still land.
+constexpr const char* kSessionUnsavedText =
+    "Your current session may no longer be saved in Keychain, so the next start may ask you to "
+    "sign in: ";
 
 // Takes server and token by value so that they live in the coroutine's own frame across the await.
 // The answer is ignored, so a failed logout changes nothing for the caller.
@@ -35,6 +46,42 @@
                                                      Json::object(), "POST");
   request.expects_body = false;
   (void)co_await service_call(app.executor(), std::move(request));
+}
+
+// Whether a write that failed with `error` may still change the keyring. Only an unanswered one
+// counts: the keyring may be showing a prompt, and the write lands once the user answers it. After
+// Stopped the program is quitting, so nothing would wait for a put-back.
+bool may_still_land(const CredentialError& error) {
+  return error.kind == CredentialError::Kind::NoAnswer;
+}
+
+// Shows that the stored copy of the session in use may be lost. Says nothing when there was no
+// session before the sign-in, or when the Shell has moved on to another one since.
+void warn_session_unsaved(Shell& shell, kit::Context<Shell>& cx,
+                          const std::optional<std::string>& previous,
+                          const CredentialError& error) {
+  if (!previous || shell.session.token != previous) return;
+  shell.notice_text = kSessionUnsavedText + error.message;
+  cx.notify();
+}
+
+// Makes the keyring hold what it held before the sign-in: `previous`, or nothing. Takes its values
+// by value for the same reason as revoke. A failure reaches the user as a notice and not as a
+// result, so the caller still returns its own reason.
+kit::Task<void> put_back_session(kit::App& app, std::shared_ptr<CredentialStore> store,
+                                 std::string target, std::optional<std::string> previous) {
+  // A named awaiter, for the same g++ 12 reason as in complete_sign_in.
+  auto restore = kit::background(app.executor(), [store, target, previous] {
+    return previous ? credentials::write_credential(*store, target, *previous)
+                    : credentials::delete_credential(*store, target);
+  });
+  const std::expected<void, CredentialError> restored = co_await restore;
+  if (!restored) {
+    const auto shell = global_shell(app);
+    app.update(shell, [&](Shell& s, kit::Context<Shell>& cx) {
+      warn_session_unsaved(s, cx, previous, restored.error());
+    });
+  }
 }
 
 // The Shell steps of a completed sign-in, once the token is stored.
@@ -106,7 +153,9 @@
   const std::string token = verified->token;
   auto completed = co_await complete_sign_in(app, std::move(verified->principal), token);
   if (!completed) {
-    // The service drops the session this program did not take over.
+    // The service drops the session this program did not take over. This comes after
+    // complete_sign_in has dealt with the keyring, so any put-back of the previous token is asked
+    // for before the new one becomes useless.
     co_await revoke(app, std::move(server), token);
     // Returns the reason the completion failed, whatever became of the revocation.
     co_return std::unexpected(std::move(completed.error()));
@@ -122,9 +171,9 @@
   // back.
   if (!app.read(shell).sign_in_request)
     co_return std::unexpected(std::string(kSignInCancelledText));
-  // Target and previous token are both read before the first suspension. The restore at the end
-  // then addresses the same keyring entry and writes back the token from before this sign-in, even
-  // if the Shell has changed meanwhile.
+  // Target and previous token are both read before the first suspension. Either put-back below then
+  // addresses the same keyring entry and works with the token from before this sign-in, even if the
+  // Shell has changed meanwhile.
   const std::string target = credentials::session_credential_target(app.read(shell).session.server);
   const std::optional<std::string> previous = app.read(shell).session.token;
   auto store = account_services(app).credentials;
@@ -139,7 +188,16 @@
     });
     written = co_await write;
   }
-  if (!written) co_return std::unexpected(kKeychainText + written.error().message);
+  if (!written) {
+    // An unanswered write may land after this sign-in has failed and replace the stored session
+    // with a token the program never took over. The keyring carries out later calls after it, so
+    // the put-back has the last word. It is awaited so that it cannot overtake the write of a
+    // second attempt. A session that changed meanwhile is left to whoever changed it.
+    if (may_still_land(written.error()) && app.read(shell).session.token == previous) {
+      co_await put_back_session(app, store, target, previous);
+    }
+    co_return std::unexpected(kKeychainText + written.error().message);
+  }
 
   bool switched = false;
   app.update(shell, [&](Shell& s, kit::Context<Shell>& cx) {
@@ -152,11 +210,7 @@
   // here, because a null store already returned with the write error.
   if (switched) co_return std::expected<void, std::string>();
   // Put back what the keyring held before, so that the session in use stays stored.
-  auto restore = kit::background(app.executor(), [store, target, previous] {
-    return previous ? credentials::write_credential(*store, target, *previous)
-                    : credentials::delete_credential(*store, target);
-  });
-  (void)co_await restore;
+  co_await put_back_session(app, store, target, previous);
   co_return std::unexpected(std::string(kSignInCancelledText));
 }
 
